Checking text for valid UTF-8, finding the first bad sequence for an error message, and replacing invalid bytes with U+FFFD all classify their input one character at a time, even where it is plain ASCII. Most of what passes through them, such as metadata bodies, URLs, file names and status lines, is probably ASCII, so nearly all of that work is wasted. Make these three operations cheap on long ASCII stretches, and make the replacement cheap on valid text in general. Results must stay exactly the same, including error texts, the indexes in them and the number of replacement characters.

Three walks matter here: `is_valid_utf8`, `utf8_error` and `replace_invalid`. Each starts at index 0, classifies the character there through `decode` or `read_sequence`, and adds `s.length` to `i`. An ASCII character is one byte long in UTF-8, so a text of n ASCII bytes costs n classifications, each of which builds and returns a small struct. `replace_invalid` also calls `out.append` once per valid character, so ASCII text is copied one byte per call.

That is the wrong balance for the text that arrives. `utf8_error` runs over a metadata request body, `replace_invalid` runs over reporter lines and paths, and `is_valid_utf8` guards URLs, directory entries and proxy values. All of these are probably ASCII for the most part, and the body is probably the longest. An ASCII byte is always a complete, valid character, so the only question the walks need answered about it is whether its high bit is clear.

I therefore want a file-local helper, `skip_ascii`, that takes an index and returns the index of the next byte that is 0x80 or above, or `text.size()` if there is none. It loads eight bytes into a `std::uint64_t` and masks them with 0x80 in every byte; a zero result means that all eight are ASCII. Once a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and loading through `std::memcpy` avoids any alignment requirement. The helper needs `at` to be no greater than `text.size()`, because the unsigned subtraction in the loop condition would otherwise wrap.

The obvious alternative is a shortcut inside `decode` or `read_sequence`. It would not help, because both answer for one character per call, and the cost lies in making a call per character. Changing what `decode` returns is also out of the question, since display, URL and rate limit code step with it too. So the skipping belongs in the walks, and `decode` and `read_sequence` stay as they are for everything that is not ASCII.

In `replace_invalid`, skipping alone is not enough, because the skipped bytes still have to reach the output. Valid sequences are copied unchanged, so there is no reason to copy them separately. I keep an index, `copied`, up to which the input has been handled. On an invalid byte I append the pending stretch and then `kReplacementText`, and move `copied` past that byte. After the loop I append the rest. This also batches valid non-ASCII text, not just ASCII.

Take the eleven bytes `metadata`, 0xFF, `ok`. Today `replace_invalid` calls `decode` eleven times and appends eleven pieces, giving `metadata`, U+FFFD and `ok`, which is 13 bytes. With the helper, one word test covers `metadata`, the byte loop stops at index 8, and `decode` runs once. Three appends then produce the same 13 bytes. For `abc` followed by E2 82, `utf8_error` returns "incomplete utf-8 byte sequence from index 3" today, and it still does, because the helper stops at index 3 and `read_sequence` sees the same bytes from there.

Text that is mostly non-ASCII gains little in the two checks, and may lose a little: after each sequence the helper loads a word, finds a high bit and tests one byte. I accept that for the inputs these functions receive. I leave `to_lower` alone, because its callers in the terminal code pass it short settings, and it has to map each character anyway. The comment at the top of the file describes how the walks step, so it has to mention the skipping and the exception.

Tests should pin down the boundaries of the word loop: a bad byte at indexes 0, 7, 8 and 9, texts of 7, 8 and 9 ASCII bytes, and the empty text. For `replace_invalid`, two adjacent invalid bytes and an invalid last byte exercise empty pending stretches. For `utf8_error`, the index after a long ASCII prefix and after a multi-byte character is what matters. All expected values are the ones that the present code gives.

@@ -3,9 +3,14 @@
  * value, a length and whether the bytes were well-formed, ill-formed or cut off. decode reduces
  * that to valid or not and is what the walks in replace_invalid, to_lower and is_valid_utf8 step
  * with, each moving on by the returned length. utf8_error calls read_sequence directly, since
- * decode drops the form and the measured length that its messages need.
+ * decode drops the form and the measured length that its messages need. All of these but to_lower
+ * pass over runs of ASCII with skip_ascii first, so they classify only sequences that start with a
+ * byte of 0x80 or above.
  */
 #include "utils/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -71,6 +76,23 @@
     return {value, width, Form::WellFormed};
 }
 
+// The index of the first byte at or after `at` that is not ASCII, or text.size() if there is none.
+// `at` must not be above text.size(), or the subtraction below wraps.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // Eight bytes at a time. The mask is the same for every byte, so byte order does not matter.
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 // The length becomes 1 on failure, whatever read_sequence measured. Skipping the measured length
@@ -96,15 +118,19 @@
     // Only a starting size: each invalid byte grows to the three bytes of U+FFFD, so the result
     // can be longer than the input.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // Valid text is kept as it is, so it is copied a whole stretch at a time. The input before
+    // `copied` is already in `out`.
+    std::size_t copied = 0;
+    for (std::size_t i = skip_ascii(text, 0); i < text.size();) {
         const Scalar s = decode(text, i);
-        if (s.valid) {
-            out.append(text, i, s.length);
-        } else {
+        if (!s.valid) {
+            out += text.substr(copied, i - copied);
             out += kReplacementText;
+            copied = i + s.length;
         }
-        i += s.length;
+        i = skip_ascii(text, i + s.length);
     }
+    out += text.substr(copied);
     return out;
 }
 
@@ -134,17 +160,17 @@
 namespace larkfetch {
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = utf8::skip_ascii(text, 0); i < text.size();) {
         const utf8::Scalar s = utf8::decode(text, i);
         if (!s.valid)
             return false;
-        i += s.length;
+        i = utf8::skip_ascii(text, i + s.length);
     }
     return true;
 }
 
 std::optional<std::string> utf8_error(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = utf8::skip_ascii(text, 0); i < text.size();) {
         const utf8::Sequence s = utf8::read_sequence(text, i);
         if (s.form == utf8::Form::Truncated)
             return "incomplete utf-8 byte sequence from index " + std::to_string(i);
@@ -153,7 +179,7 @@
                    std::to_string(i);
         // Only well-formed sequences get this far, so `i` stays on a character boundary and the
         // index in a message is where the bad sequence starts.
-        i += s.length;
+        i = utf8::skip_ascii(text, i + s.length);
     }
     return std::nullopt;
 }
